When several other machines list an endpoint id, `kyt ring` with the bare id never says which ones. It either suggests sending to the same ambiguous id or prints `NO_PERCH`, as if the endpoint were nowhere. It should name those machines and advise `kyt send <id>@<node>`, so the sender can pick one. Machines in that list that share a label should be distinguishable by node id.

The gap comes from relying on `remote::hosting_node_name` alone. It gives a name only when the target resolves to exactly one other node, and none when it resolves to several. In the `!named` branch, that empty result falls through to `line("", std::string(target))`, which carries no location and hands the unchanged target over as the address to send to. In the `K::NoPerch` case, the same empty result leads to the message that the target is not listening. So the more machines list the id, the less the sender is told.

Take `worker`, listed by two machines labelled `lab` and `desk`, with no perch here. Today the `NoPerch` case prints `NO_PERCH:worker is not listening`. If the command reaches the `!named` branch instead, the location text is empty and the suggested address is plain `worker`, which is just as ambiguous for a send. With the change, both routes produce the location text `, and worker is on lab, desk`, in the order of the listing, and the address `worker@<node>`. The `<node>` placeholder is the form already used when an address names a machine that does not list the id but several others do, so I keep it rather than introduce a second wording.

The names were built only for that last case, so I move the construction ahead of the `!named` branch and let both cases share it. Printing labels alone is not enough, because two machines may carry the same label, and `lab, lab` helps nobody choose. When a label occurs more than once in the listing, I append the first twelve characters of the full node id, for example `lab (3fa9c01be2d4), lab (81c07ae5f913)`. An address accepts an id prefix as its node part, so the sender can use that text directly. A label that occurs once stays bare, which matters because the existing code puts `shown.front()` into an address when only one machine lists the id.

The single-host answer still comes first, so an id that resolves to one machine gets the same line as before. I also leave targets with a subnet part on the general line: the listing is looked up by bare id across the subnets, and replacing a subnet-qualified target with `id@<node>` could discard the part that makes it unambiguous. With fewer than two machines listed, nothing changes in the `!named` branch, and `NO_PERCH` remains the answer when there is no single host and at most one machine is listed. The `NoPerch` case returns 1 today, and the command's contract gives 1 for anything other than a reply, a time-out or a handed-over message, so the exit status should not move.

Tests should pin down a bare id listed by two machines, both with no perch here and after the endpoint has moved away, checking that both names and the `@<node>` form appear. Another should give both machines the same label and expect the id prefixes. Two more should confirm that an id with one host keeps its present line and that an id listed nowhere still gets `NO_PERCH`.

@@ -52,10 +52,25 @@
   };
   if (named && std::ranges::find(listing, *named) != listing.end())
     return line(fmt::format(", and {} is on {}", id, remote::node_display(*named, snapshots)), std::string(target));
+  // The machines that list the id, as a person is shown them: by label, with
+  // the start of the node id (an address takes that too) where two share one.
+  constexpr std::size_t kIdStart = 12;
+  std::vector<std::string> labels;
+  for (const std::string& node : listing) labels.push_back(remote::node_display(node, snapshots));
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const bool shared = std::ranges::count(labels, labels[i]) > 1;
+    shown.push_back(shared ? fmt::format("{} ({})", labels[i], listing[i].substr(0, kIdStart)) : labels[i]);
+  }
   if (!named) {
     // A bare id: the machine the registry places it on.
     if (const auto node = remote::hosting_node_name(id))
       return line(fmt::format(", and {} is on {}", id, *node), std::string(target));
+    // Several list it: the sender has to name one. A target with a subnet
+    // part is left as given, since the listing is of the bare id.
+    const bool in_subnet = addr && addr->subnet;
+    if (!in_subnet && shown.size() > 1)
+      return line(fmt::format(", and {} is on {}", id, fmt::join(shown, ", ")), fmt::format("{}@<node>", id));
     return line("", std::string(target));
   }
   // The address names a machine that does not list the id: the road goes
@@ -67,8 +82,6 @@
                           target, not_there, id));
     return 1;
   }
-  std::vector<std::string> shown;
-  for (const std::string& node : listing) shown.push_back(remote::node_display(node, snapshots));
   return line(fmt::format(", and {} is on {}, not {}", id, fmt::join(shown, ", "), not_there),
               fmt::format("{}@{}", id, shown.size() == 1 ? shown.front() : std::string("<node>")));
 }
@@ -121,7 +134,8 @@
       print_status_line(fmt::format("SENT:{} (reply will arrive on your listener)", a.target));
       return 0;
     case K::NoPerch:
-      if (remote::hosting_node_name(target)) return ring_elsewhere(a.target);
+      // One other machine hosts the id, or several list it: say where it is.
+      if (remote::hosting_node_name(target) || nodes_listing(target).size() > 1) return ring_elsewhere(a.target);
       print_err(fmt::format("NO_PERCH:{} is not listening\n", a.target));
       return 1;
     case K::Empty:
